A mistyped number in a panel file is swallowed without a message. A control whose Height cannot be read loads with height 0, an unreadable MenuBar entry gives a panel without its bar, a menu with a bad Parent becomes a top-level menu, and "Dimmed = true" counts as off. Such mistakes should fail the load with UIEBadFileFormat and a log line naming the section, key and text. This covers control positions and sizes, MenuBar, Parent, item flags and Shortcut, including numbers too large for an int. Missing or empty entries stay allowed, an empty Height or Width should keep the control's initial size, and flags should also accept hexadecimal.

Several optional numeric keys are read in ways that cannot tell a missing entry from a broken one. In apply_ctrl_section the lambda num returns its default in both cases. In LoadPanel a MenuBar entry that parse_int refuses is simply passed over. In load_menu_bar_from an unreadable Parent becomes 0, the three item flags go through atoi, and Shortcut goes through strtol with no end pointer. None of these paths logs anything or returns an error.

The results are worse than a harmless default. The comment on Height says that a control without the key keeps the height new_ctrl gave it, but the code tests only that the key is present and then calls num("Height", 0). With "Height = 2O", where the last character is a letter, the control therefore ends up with height 0. The load succeeds, and whoever made the typo has to work back from a control that has no height.

The menu keys mislead in the same way. "Dimmed = true" gives 0 from atoi, so an item that the file wants dimmed starts out enabled, while "Dimmed = 1x" counts as on. "Shortcut = F5" gives 0 from strtol, so the item has no shortcut. A sub-menu with a mistyped Parent is pushed onto topMenus and appears in the bar itself. By contrast, an item whose Menu key is no number is already refused with UIEBadFileFormat, so the menu loader does treat a bad number as an error of the file in one place.

I want a single rule for these keys, so I add a small static helper, read_int, with three outcomes. It returns 1 when a number was read, 0 when the key is missing or empty, and UIEBadFileFormat otherwise. In the last two cases the caller's variable is left alone. The three outcomes matter because Height, Width and MenuBar need to know whether a value was given, while Top, Left, Parent, Shortcut and the flags only need their initial 0 to survive. The helper calls fail itself, so the log line always names the file, the section, the key and the offending text.

I considered keeping num and only repairing the Height and Width lines so that an unreadable value leaves the initial size. That would avoid the zero height, but the typo would still go unnoticed, and Top and Left would still fall back to 0. The lambda returns a plain int and has no way to report an error, so it goes.

Empty entries deserve care. Today an empty Top, Parent, Shortcut, MenuBar or flag acts like a missing one, and files may well contain such lines, so the helper keeps that meaning. The one change is that an empty Height or Width now leaves the size from new_ctrl, where it used to store 0. I think that is what the existing comment intends.

Range is the other edge. The present code casts a long long to int, so "Left = 4294967306" quietly becomes 10 on the usual platforms. read_int compares the value with its int form and refuses it when they differ. For that input the load returns UIEBadFileFormat. For the earlier example in a section named "Panel 3 Control 7", the log line ends in [Panel 3 Control 7]: bad Height "2O". A correct "Height = 20" stores 20, as it does now.

The MenuBar entry is read after the panel has been registered, so an error there cannot just return. A failed load_menu_bar_from already leads to discard_panel_tree(handle), and I let a bad entry take the same exit. This means that rc is set by read_int first, then by the bar load only when a number was given, and one test handles both failures. A MenuBar of 0 is still a given number and is still looked up, because the test is on the return code and not on the id.

The flags now go through parse_int, which probably honours a hexadecimal prefix since the other numeric keys rely on it. "Checked = 0x1" is therefore on, where atoi stops at the x and gives 0. The reverse effect is that trailing text after a number is refused for flags and for Shortcut. The modules that call LoadPanel and LoadMenuBar pass fixed panel files, so those files still have to be checked for entries that have been wrong all along. Any such entry will now stop its panel or bar from loading.

Tests should pin down one bad value for each key, with UIEBadFileFormat as the result, and for MenuBar also that the new panel is gone afterwards. They should also cover missing and empty entries that still load, an empty Height that keeps the initial size, a number beyond int, and a flag of 0, 1 and 0x1.

@@ -104,6 +104,18 @@
   return nullptr;
 }
 
+// Reads a number that may be left out. Returns 1 when it was read, 0 when the key is missing or
+// empty, and an error for text that is no number or does not fit an int. *v changes only with 1.
+static int read_int(const IniSection &s, const char *key, const std::string &file, int *v) {
+  const std::string *text = item(s, key);
+  if (!text || text->empty()) return 0;
+  long long x;
+  if (!parse_int(*text, &x) || x != static_cast<int>(x))
+    return fail(UIEBadFileFormat, "%s: [%s]: bad %s \"%s\"", file.c_str(), s.name.c_str(), key, text->c_str());
+  *v = static_cast<int>(x);
+  return 1;
+}
+
 static int load_doc(const char *fileName, IniDoc *doc, std::string *path) {
   if (!fileName || !*fileName) return fail(UIEFileNotFound, "no panel file named");
   *path = resolve_panel_file(fileName);
@@ -129,23 +141,27 @@
   int style = type ? (parse_int(*type, &n) ? static_cast<int>(n) : style_by_name(*type)) : 0;
   if (!style || !style_name(style))
     return fail(UIEBadFileFormat, "%s: control %d of panel %d has no known type", file.c_str(), id, p.resourceId);
-  // A missing key and an unreadable number both give the default.
-  auto num = [&](const char *key, int dflt) {
-    const std::string *v = item(sec, key);
-    long long x;
-    return v && parse_int(*v, &x) ? static_cast<int>(x) : dflt;
-  };
+  int top = 0, left = 0;
+  int rc = read_int(sec, "Top", file, &top);
+  if (rc < 0) return rc;
+  rc = read_int(sec, "Left", file, &left);
+  if (rc < 0) return rc;
   const std::string *label = item(sec, "Label");
   // The control has to exist before anything else in the section can be applied; new_ctrl enters
   // it in p.ctrls under its id, where it is fetched below.
-  int rc = new_ctrl(p, style, id, label ? text_of(*label).c_str() : "", num("Top", 0), num("Left", 0));
+  rc = new_ctrl(p, style, id, label ? text_of(*label).c_str() : "", top, left);
   if (rc < 0) return rc;
   Ctrl &c = *p.ctrls[id];
   if (const std::string *v = item(sec, "ConstantName")) c.constantName = *v;
-  // Written only when the key is present, so a control without it keeps the height that new_ctrl
-  // gave it.
-  if (item(sec, "Height")) c.attrs[ATTR_HEIGHT] = Value::ofInt(num("Height", 0));
-  if (item(sec, "Width")) c.attrs[ATTR_WIDTH] = Value::ofInt(num("Width", 0));
+  // Written only when the key gives a number, so a control without one keeps the size that
+  // new_ctrl gave it.
+  static const struct { const char *key; int attr; } sizes[] = {{"Height", ATTR_HEIGHT}, {"Width", ATTR_WIDTH}};
+  for (const auto &g : sizes) {
+    int size = 0;
+    rc = read_int(sec, g.key, file, &size);
+    if (rc < 0) return rc;
+    if (rc > 0) c.attrs[g.attr] = Value::ofInt(size);
+  }
   if (item(sec, "DataType")) {
     const std::string &dt = *item(sec, "DataType");
     static const char *names[] = {"VAL_CHAR", "VAL_INTEGER", "VAL_SHORT_INTEGER", "VAL_FLOAT", "VAL_DOUBLE",
@@ -302,18 +318,15 @@
       raw->activeCtrl = id;
       break;
     }
-  if (const std::string *mb = item(*head, "MenuBar")) {
-    long long id;
-    // A MenuBar entry that is not a number is passed over, and the panel loads without a bar.
-    if (parse_int(*mb, &id)) {
-      rc = load_menu_bar_from(handle, doc, fileName, static_cast<int>(id));
-      if (rc < 0) {
-        // The panel is registered and linked to its parent by now, so it has to be discarded
-        // explicitly; returning alone would leave it in the state.
-        discard_panel_tree(handle);
-        return rc;
-      }
-    }
+  // With the MenuBar entry missing or empty, the panel loads without a bar.
+  int menuBarId = 0;
+  rc = read_int(*head, "MenuBar", fileName, &menuBarId);
+  if (rc > 0) rc = load_menu_bar_from(handle, doc, fileName, menuBarId);
+  if (rc < 0) {
+    // The panel is registered and linked to its parent by now, so it has to be discarded
+    // explicitly; returning alone would leave it in the state.
+    discard_panel_tree(handle);
+    return rc;
   }
   return handle;
 }
@@ -356,10 +369,10 @@
       m.id = sn.subId;
       m.name = name ? text_of(*name) : "";
       m.constantName = cname ? *cname : "";
-      const std::string *parentItem = item(s, "Parent");
-      // Parent is the id of the item that opens this menu. Missing or unreadable it becomes 0,
-      // which makes the menu a top-level one.
-      m.parentItem = parentItem && parse_int(*parentItem, &x) ? static_cast<int>(x) : 0;
+      // Parent is the id of the item that opens this menu. Missing or empty it stays 0, which
+      // makes the menu a top-level one.
+      int rc = read_int(s, "Parent", file, &m.parentItem);
+      if (rc < 0) return rc;
       // Menus and items share one range of ids, so each new id is checked against both.
       if (mb->menus.count(m.id) || mb->items.count(m.id))
         return fail(UIEBadFileFormat, "%s: menu bar %d uses id %d twice", file.c_str(), menuBarId, m.id);
@@ -374,11 +387,17 @@
       if (!menu || !parse_int(*menu, &x))
         return fail(UIEBadFileFormat, "%s: item %d of menu bar %d names no menu", file.c_str(), it.id, menuBarId);
       it.menu = static_cast<int>(x);
-      // atoi gives 0 for text that is no number, so such a flag counts as off.
-      if (const std::string *v = item(s, "Dimmed")) it.dimmed = std::atoi(v->c_str()) != 0;
-      if (const std::string *v = item(s, "Checked")) it.checked = std::atoi(v->c_str()) != 0;
-      if (const std::string *v = item(s, "Separator")) it.separator = std::atoi(v->c_str()) != 0;
-      if (const std::string *v = item(s, "Shortcut")) it.shortcut = static_cast<int>(std::strtol(v->c_str(), nullptr, 0));
+      // A flag is on for any number but 0, and off when its key is missing or empty.
+      int dimmed = 0, checked = 0, separator = 0;
+      const struct { const char *key; int *out; } numbers[] = {
+          {"Dimmed", &dimmed}, {"Checked", &checked}, {"Separator", &separator}, {"Shortcut", &it.shortcut}};
+      for (const auto &n : numbers) {
+        int rc = read_int(s, n.key, file, n.out);
+        if (rc < 0) return rc;
+      }
+      it.dimmed = dimmed != 0;
+      it.checked = checked != 0;
+      it.separator = separator != 0;
       if (const std::string *cb = item(s, "Callback")) {
         if (!cb->empty()) {
           it.callback = find_menu_callback(*cb);
